The grid behind the p-V diagram does not sit where the diagram layer plots its values. The 2 MPa line covers rows 217 to 219, while a point at 2 MPa is drawn at y = 215. Several other lines have their mapped position at one edge, and line widths vary between 3 and 4 pixels. Anyone reading a value off the diagram is misled.

Every grid line should be 3 pixels wide with its middle pixel on the mapped position. Each tick label should be centred on its own line, so some labels move by a pixel or more.

The comment at the top states the contract: the diagram layer maps V to x = 820 V + 41 and p to y = 379 - 82 p, and the grid has to sit exactly where that mapping puts it. The grid positions, however, are typed in by hand as pixel spans in `kGridColumns` and `kGridRows`. Nothing ties those numbers to the mapping, so I check them against it one by one.

The clearest failure is 2 MPa. The mapping gives 379 - 164 = 215, but the third entry of `kGridRows` is {217, 219}. The line does not even touch the row where a point at 2 MPa is plotted, because row 216 lies between them. A curve that passes through exactly 2 MPa therefore appears to run slightly above the grid line, and the reader takes the pressure to be higher than it is.

The other entries contain their mapped position but do not treat it consistently. V = 0.1 maps to 123, which is the left edge of {123, 126}, while V = 0.2 maps to 205, which is the right edge of {202, 205}. The line for 4 MPa has its mapped row 51 at the top edge of {51, 54}. Only {286, 288} and {368, 370} are centred, on 287 and 369. The existing comment explains the spread by a truncating mapping, but at these values the formula yields whole numbers, so there is nothing to truncate.

The tick labels repeat the same hand-placed positions. The label "2" occupies rows 212 to 224, so its middle row is 218, which matches the misplaced line and not the mapping. If I corrected only the grid row, the digit would hang three pixels below its line. "0,1" is centred around x = 125.5, whereas the centre of pixel column 123 is 123.5. The labels therefore have to move together with the lines.

The smallest repair would be to replace {217, 219} by {214, 216} and shift one label. That cures the worst case, but it leaves the off-centre lines and keeps two tables of literals that have to agree with each other and with a formula. I prefer to compute both positions from the mapping. One entry per tick, holding a step number and its text, then drives the grid line as well as the label, and the two cannot drift apart.

A step is 0.1 dm3 on the volume axis and 1 MPa on the pressure axis, and both amount to 82 pixels. This lets `columnOfVolume` and `rowOfPressure` work purely in integers, as 41 + 82 * step and 379 - 82 * step. Passing 0.1 or 0.3 as a double would bring in floating-point rounding for no benefit. `centredOn` turns a middle pixel and a reach into an inclusive `Span`, so a reach of 1 gives 3 pixels and a reach of 6 gives the 13 rows of a digit. An odd width is what makes an exact centre possible, which is why the 4-pixel lines become 3 pixels wide. It also leaves one pixel on either side, in case the diagram layer lands a pixel off when it truncates.

For 2 MPa, the present constants fill rows 217 to 219 and put the digit in rows 212 to 224. With the computed positions the line fills rows 214 to 216 and the digit rows 209 to 221, both with 215 in the middle. For V = 0.1, the line moves from columns 123 to 126 to columns 122 to 124, and the centre of the label moves from 125.5 to 123.5. Values that were already right keep their place: V = 0.3 still fills columns 286 to 288 with its label centred on 287.5, and the digit for 1 MPa still occupies rows 291 to 303.

In `drawTickLabel`, the pressure labels keep their common right edge at `kPressureLabelRightColumn` and take only their rows from the mapping. The volume labels keep rows 391 to 403 and take only their horizontal centre from it. The centre needs an extra 0.5, because column 123 spans 123 to 124 in painter coordinates. The scaling to the height of a "4" stays as it is, so the digits keep their size. I leave the axis spans alone, since the fault lies in the grid and its labels.

The signature of `drawBackground` does not change, so the tool that encodes its result as the `IMG` picture still compiles as it is. The picture itself does change, and it has to be generated again for the window to benefit. If a test compares it with stored pixels, that reference probably needs the same renewal, which I still have to check.

A useful test renders the background at scale 1 and samples it away from the crossings. At x = 80, rows 214 to 216 should be grid grey, while rows 213 and 217 should have the canvas colour. The same check around 51, 133 and 297, and around columns 123, 205, 287 and 369 at a height between two rows, pins down all eight lines. At scale 2 the same bounds should hold doubled, because the painter is scaled before anything is filled.

@@ -1,7 +1,7 @@
 // The background of the p-V diagram and the cylinder. Every coordinate below is a pixel of
 // the picture (x to the right, y down); ranges are inclusive. The diagram layer maps
 // V [dm3] to x = 820 V + 41 and p [MPa] to y = 379 - 82 p, so the grid and the axes have to
-// sit exactly where that mapping puts them.
+// sit exactly where that mapping puts them. The tick labels are centred on their grid lines.
 #include "Pictures.h"
 
 #include <QPainter>
@@ -21,28 +21,37 @@
     p.fillRect(QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last)), colour);
 }
 
-// Grid lines at V = 0.1 .. 0.4 dm3 and p = 4 .. 1 MPa; 3 to 4 pixels wide around the
-// mapped position, as the truncating mapping lands them.
-constexpr Span kGridColumns[] = {{123, 126}, {202, 205}, {286, 288}, {368, 370}};
-constexpr Span kGridRows[] = {{51, 54}, {131, 134}, {217, 219}, {296, 299}};
+// The diagram layer's mapping at the ticks. A step is 0.1 dm3 or 1 MPa, 82 pixels either
+// way, so whole numbers do and nothing is rounded.
+constexpr int columnOfVolume(int step) { return 41 + 82 * step; }
+constexpr int rowOfPressure(int step) { return 379 - 82 * step; }
+
+constexpr Span centredOn(int middle, int reach)
+{
+    return {middle - reach, middle + reach};
+}
+
+// Grid lines run through every tick; 3 pixels wide, the middle one on the mapped position.
+constexpr int kGridReach = 1;
 constexpr Span kGridColumnRows = {35, 379};
 constexpr Span kGridRowColumns = {43, 439};
 
 constexpr Span kPressureAxisColumns = {38, 42}, kPressureAxisRows = {35, 384};
 constexpr Span kVolumeAxisRows = {380, 384}, kVolumeAxisColumns = {38, 439};
 
-struct TickLabel {
+// A tick places both its grid line and its label, so the two cannot drift apart.
+struct Tick {
+    int step; // in 0.1 dm3 or in MPa
     const char* text;
-    Span columns; // where the digits lie; the pressure labels are right-aligned instead
-    Span rows;
 };
+constexpr Tick kPressureTicks[] = {{4, "4"}, {3, "3"}, {2, "2"}, {1, "1"}};
+constexpr Tick kVolumeTicks[] = {{1, "0,1"}, {2, "0,2"}, {3, "0,3"}, {4, "0,4"}};
+
+// The pressure labels are right-aligned beside their lines, the volume labels lie centred
+// under theirs.
 constexpr int kPressureLabelRightColumn = 25;
-constexpr TickLabel kPressureLabels[] = {
-    {"4", {}, {46, 58}}, {"3", {}, {126, 138}}, {"2", {}, {212, 224}}, {"1", {}, {291, 303}}};
-constexpr TickLabel kVolumeLabels[] = {{"0,1", {117, 133}, {391, 403}},
-                                       {"0,2", {195, 213}, {391, 403}},
-                                       {"0,3", {278, 296}, {391, 403}},
-                                       {"0,4", {360, 378}, {391, 403}}};
+constexpr int kDigitReach = 6; // 13 rows around the middle one
+constexpr Span kVolumeLabelRows = {391, 403};
 
 // The cylinder: two walls, open to the right, and a left end wall shaped like "]" whose
 // arms leave the gaps where the heater pipe (above) and the cooler pipe (below) enter.
@@ -52,17 +61,18 @@
 constexpr Span kUpperArmRows = {474, 478}, kLowerArmRows = {520, 524};
 constexpr Span kArmColumns = {22, 42};
 
-void drawTickLabel(QPainter& p, const PictureFonts& fonts, const TickLabel& label, bool rightAligned)
+void drawTickLabel(QPainter& p, const PictureFonts& fonts, const Tick& tick, bool onPressureAxis)
 {
     // Every digit is 13 rows high; the size comes from the flat top and bottom of a "4".
     const QPainterPath four = textOutline(fonts.narrowFamily, QFont::Bold, "4");
-    const QPainterPath outline = scaledToRows(textOutline(fonts.narrowFamily, QFont::Bold, label.text),
-                                              four.boundingRect(), label.rows.first,
-                                              label.rows.last + 1);
+    const Span rows = onPressureAxis ? centredOn(rowOfPressure(tick.step), kDigitReach)
+                                     : kVolumeLabelRows;
+    const QPainterPath outline = scaledToRows(textOutline(fonts.narrowFamily, QFont::Bold, tick.text),
+                                              four.boundingRect(), rows.first, rows.last + 1);
     const QRectF box = outline.boundingRect();
-    const double left = rightAligned
+    const double left = onPressureAxis
         ? kPressureLabelRightColumn + 1 - box.width()
-        : (label.columns.first + label.columns.last + 1) / 2.0 - box.width() / 2;
+        : columnOfVolume(tick.step) + 0.5 - box.width() / 2;
     p.fillPath(outline.translated(left - box.left(), 0), kInk);
 }
 
@@ -74,10 +84,10 @@
     QPainter p(&canvas);
     p.scale(scale, scale);
 
-    for (Span columns : kGridColumns)
-        fillCells(p, columns, kGridColumnRows, kGridGrey);
-    for (Span rows : kGridRows)
-        fillCells(p, kGridRowColumns, rows, kGridGrey);
+    for (const Tick& tick : kVolumeTicks)
+        fillCells(p, centredOn(columnOfVolume(tick.step), kGridReach), kGridColumnRows, kGridGrey);
+    for (const Tick& tick : kPressureTicks)
+        fillCells(p, kGridRowColumns, centredOn(rowOfPressure(tick.step), kGridReach), kGridGrey);
     fillCells(p, kPressureAxisColumns, kPressureAxisRows, kInk);
     fillCells(p, kVolumeAxisColumns, kVolumeAxisRows, kInk);
 
@@ -88,9 +98,9 @@
     fillCells(p, kArmColumns, kLowerArmRows, kInk);
 
     p.setRenderHint(QPainter::Antialiasing);
-    for (const TickLabel& label : kPressureLabels)
-        drawTickLabel(p, fonts, label, true);
-    for (const TickLabel& label : kVolumeLabels)
-        drawTickLabel(p, fonts, label, false);
+    for (const Tick& tick : kPressureTicks)
+        drawTickLabel(p, fonts, tick, true);
+    for (const Tick& tick : kVolumeTicks)
+        drawTickLabel(p, fonts, tick, false);
     return canvas;
 }
